Make the editor concurrency tests fail with a clear message when one of their background threads goes wrong. Today an exception thrown on the audio thread or the host automation thread terminates the whole test run. The wait for two audio blocks has no time limit, so it can spin forever without saying why. The host automation test also never checks that audio ran at all. Such problems should appear as a failure of the test concerned, naming the exception or how many blocks ran, and automation should start only once audio is running.

Both background threads in these tests run their work directly as the body of a `std::thread`. Nothing catches an exception there, so one that leaves `processBlock` or a `setParameter` call reaches the top of the thread, and the standard answers that with `std::terminate`. GoogleTest never gets to mark a test as failed, and every test that would have come later in the same executable is lost with it. The editor tests already care about this on the message thread: as far as I know the program, `knob` throws for an unknown id precisely so that the run does not crash.

The second weakness is the wait in the test that starts audio after an editor has come and gone. It loops on `audio.blocks.load() < 2` and yields, with no limit. If the count never reaches 2, the test produces no output and no verdict. At the moment a throwing audio thread kills the process before that can matter. As soon as the exception is caught, however, the thread simply ends and the count freezes, so the same loop would spin forever. The two problems therefore have to be solved together.

The third gap is in the automation test. It creates an `AudioThread`, but nothing around the start of the automation looks at `blocks`. The 2000 rounds could begin, and in principle finish, before the first block has been processed. The test would then pass without having exercised the overlap that it exists for.

For the exceptions I want one small function, `failureOf`, that calls the work it is given and returns a description of what stopped it, or an empty string if the work finished normally. Both threads need exactly this, and a string is easy to hand back to the test. A `std::exception_ptr` would also carry the error across, but rethrowing it from the `AudioThread` destructor is not acceptable, since destructors must not throw. The text is all that a failure message needs. I prefix it with "an exception: " so that an exception whose `what()` is empty still gives a non-empty result.

The existing loops can stay as they are if they become named lambdas, `runBlocks` and `automate`. The thread then runs a short body that stores the result of `failureOf` and sets a flag. In `AudioThread` the flag is a new atomic, `ended`. In the automation test it is the existing `automationDone`, which is now also set when the work throws, so the message loop stops painting promptly instead of running up to its limit of 3000.

The failure strings are plain `std::string` objects, so I have to be careful about when they are read. Each one is written only by its own thread and read only after `join()`, which orders the write before the read. For the audio thread, the natural place to report is the destructor, directly after the join. `EXPECT_TRUE` is non-fatal and contains no return, so it is allowed in a destructor, and it covers every test that uses the class without a line in each of them.

The bounded wait becomes a member, `waitForBlocks`, which returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something was false, whereas the result can say how many blocks ran and why the wait gave up. It reads `ended` before it reads `blocks`. With that order, a count seen after the end of the thread is final, and a thread that completed enough blocks before it ended still counts as success. The limit is 30 seconds, which is far more than two blocks of 256 samples should need even on a loaded machine or under a race detector.

As an example, suppose `processBlock` throws `std::runtime_error ("bad block")` on its first call in the test that waits for two blocks. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the assertion fails with "0 of 2 blocks ran before the audio thread ended", and the destructor adds "the audio thread stopped on an exception: bad block". The next test then runs as usual.

For the other thread, suppose a `setParameter` call throws the same error somewhere in the 2000 rounds. Today that also terminates the run. Afterwards `automationFailure` holds "an exception: bad block", `automationDone` becomes true, the thread is joined, and the check after the join reports it. When nothing throws, the string is empty and the check passes.

In the automation test I wait for one block before the automation thread is created. The position matters for two reasons. It guarantees that audio is already running when the first parameter changes, which a check at the end would not show. It also means that the fatal `ASSERT_TRUE` can return from the test safely, because no joinable `std::thread` called `automation` exists yet. In the two-block test an early return is just as safe, since `AudioThread` joins its own thread.

One limit remains, and I accept it. If `processBlock` itself never returns, `waitForBlocks` gives up after 30 seconds and GoogleTest reports the failure, but the destructor still blocks in `thread.join()`. Detaching the thread would avoid that, yet it would leave the thread using a processor that the test is about to destroy, which is worse than a run that hangs after it has named the problem.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper. The conditions that they assert on a healthy processor stay easy to meet: two blocks within the limit, one block before automation, and an empty failure string from each thread. The only additions to the includes are `<chrono>`, `<exception>` and `<string>`, all from the standard library.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
 {
     using namespace editor_testing;
+
+    /** Runs the work of one thread and returns what stopped it, or an empty string when it ran to
+        its end. An exception that left the thread would terminate the whole test run instead. */
+    template <typename Work>
+    std::string failureOf (Work&& work)
+    {
+        try
+        {
+            work();
+            return {};
+        }
+        catch (const std::exception& e)
+        {
+            return std::string ("an exception: ") + e.what();
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
 
     /** Runs blocks on its own thread, as an audio device would, until stopped. */
     class AudioThread
@@ -26,7 +49,7 @@
         {
             processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
-            thread = std::thread ([this] {
+            const auto runBlocks = [this] {
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
 
@@ -40,6 +63,11 @@
                     // Tests wait on this count to know that audio has really run.
                     blocks.fetch_add (1);
                 }
+            };
+
+            thread = std::thread ([this, runBlocks] {
+                failure = failureOf (runBlocks);
+                ended.store (true);
             });
         }
 
@@ -49,6 +77,31 @@
         {
             stop.store (true);
             thread.join();
+            EXPECT_TRUE (failure.empty()) << "the audio thread stopped on " << failure;
+        }
+
+        /** Waits until count blocks have run. Fails, saying how many did, once the audio thread
+            has ended or 30 seconds have passed. */
+        testing::AssertionResult waitForBlocks (int count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+            for (;;)
+            {
+                // Read before the count, so the count of a thread that has ended is final.
+                const auto hasEnded = ended.load();
+                const auto ran = blocks.load();
+
+                if (ran >= count)
+                    return testing::AssertionSuccess();
+
+                if (hasEnded || std::chrono::steady_clock::now() >= deadline)
+                    return testing::AssertionFailure()
+                           << ran << " of " << count << " blocks ran "
+                           << (hasEnded ? "before the audio thread ended" : "within 30 seconds");
+
+                std::this_thread::yield();
+            }
         }
 
         std::atomic<int> blocks { 0 };
@@ -57,6 +110,10 @@
         QuilloAudioProcessor& processor;
         // Checked once per block, so the thread finishes at most one block after stop is set.
         std::atomic<bool> stop { false };
+        // Set when the thread runs no more blocks, whether it was stopped or failed.
+        std::atomic<bool> ended { false };
+        // Written by the audio thread, read only after it is joined.
+        std::string failure;
         std::thread thread;
     };
 
@@ -141,8 +198,7 @@
 
         // Waits for two blocks, so the new editor's display can show the states those blocks
         // published.
-        while (audio.blocks.load() < 2)
-            std::this_thread::yield();
+        ASSERT_TRUE (audio.waitForBlocks (2));
 
         render (*editor);
     }
@@ -154,9 +210,12 @@
         AudioThread audio (processor);
         std::atomic<bool> automationDone { false };
 
+        // Automation starts only once audio is running, so the two really overlap.
+        ASSERT_TRUE (audio.waitForBlocks (1));
+
         // A host's thread changes both, as automation would, while the editor's
         // timers, its knobs and its display run on the message thread.
-        std::thread automation ([&] {
+        const auto automate = [&] {
             // Each of the 2000 rounds toggles sync and steps waveform through 0 to 3.
             for (int i = 0; i < 2000; ++i)
             {
@@ -166,6 +225,12 @@
 
             setParameter (processor, "sync", 1.0f);
             setParameter (processor, "waveform", 2.0f);
+        };
+
+        // Written by the automation thread, read only after it is joined.
+        std::string automationFailure;
+        std::thread automation ([&] {
+            automationFailure = failureOf (automate);
             automationDone.store (true);
         });
 
@@ -173,6 +238,7 @@
         // runs out; the thread is joined either way.
         runMessageLoopUntil ([&] { render (editor); return automationDone.load(); }, 3000);
         automation.join();
+        EXPECT_TRUE (automationFailure.empty()) << "the automation thread stopped on " << automationFailure;
 
         // The knobs end up as the last values say.
         EXPECT_TRUE (runMessageLoopUntil ([&] {
